The tests for WhenKeyCacheListed only ever have one helper waiting at a time, and they hardly cover using a helper again. Nothing shows that two helpers waiting for the same listing leave each other alone, or that a call may drop another helper's wait. Nothing shows either that a helper still works after cancel(), after its context is destroyed, or after its call came with a listing. Please cover these cases, and check isPending() right after a wait starts, is cancelled or is replaced, so that a mistake there shows up where it happens.

WhenKeyCacheListed makes a small promise: the call comes at once on a listed cache, otherwise it comes with keyListingDone, once, and never after it was dropped. The header comment of the test states that promise for a single call. It says nothing about a helper that is used for a second call, or about two helpers that wait for the same listing. Both are ordinary ways to use such a class, so I want them tested and named in that comment.

The first weak spot is the at-once case. It runs one function, compares calls with 1, checks that nothing is pending and then empties the cache. A helper that ran the function at once but also left it connected to keyListingDone would probably get through those lines, because isPending() is the only thing that could give it away. A later listing while the helper is still alive is the direct way to find out.

I extend that case with a second function on the same helper, and this one adds 10 instead of 1. After the first run calls is 1, and after the second it is 11. Then cache->setKeys({}) counts as another listing and calls must still be 11. With different weights, the total tells me which function ran too often: 12 means the first one came again, and 21 means the second one did.

The case for an unlisted cache ends when the weak pointer to the cache has expired. That wait turns the event loop, so it is a cheap place to compare calls with 1 once more. If some late signal brought the function a second time while the cache was going away, the present last line would not notice it.

Next to it I add a case for one helper through a full cycle. It starts idle, where isPending() is false and cancel() has nothing to drop. Then it waits, gets its call from setKeys({}), is cancelled again with nothing pending, and runs a second function. The cache is listed by then, so the second function runs at once. Both counters are 1 at that point, and they stay at 1 after one more listing.

The table of dropped calls has a single row that runs again, and it uses the same context with no other step in between. The other ways to drop a call stop there: after cancel() or after the context is destroyed, no row asks whether the helper can still be used. A stale flag or a stale context pointer inside the helper would be exactly the kind of error that passes today.

I add three rows, each with firstCalls 0 and secondCalls 1. One cancels and then runs again. One destroys the context and then runs again for another context. The last runs again for another context first and destroys the old one afterwards. That last order matters most to me, because the second call belongs to otherContext, and the end of the first context must not take it along. For this row isPending() has to be true after context.reset(), while in the existing context row it has to be false.

otherContext is a plain QObject on the stack, declared before the helper, so it outlives the helper in every row. I considered creating it only inside the branches that use it. There it would be destroyed at the end of the branch, before cache->reload(), and the call would rightly never come. The declaration therefore has to sit with the other locals.

In the same function I also check isPending() right after each step. At present only the context branch does that; the cancel branch calls cancel() and moves on to the signal spy and the reload. With a check after the first run, after cancel() and after each replacement, a failure points at the step that went wrong instead of at a counter compared after the listing.

For several helpers I write a separate case with four of them on one cache and one context. The first and the last are kept, one in the middle is cancelled, and one in the middle is destroyed. Sharing the context is deliberate: an implementation that dropped a wait by disconnecting everything between the cache and the context would silence the kept helpers too. The expected counts are 1 for each kept helper and 0 for the dropped ones.

I drive that case with setKeys({}) and not with a real reload. The case on the cancelled refresh already relies on setKeys({}) bringing a waiting call before the next line compares the counter. That keeps the new case free of timeouts, and it does not depend on what dropping one helper does to a listing that is still running, which is a different question.

The remaining question is a drop that happens while the listing is being announced. Two helpers wait, and each function counts itself and cancels the other helper. Whichever comes first, the other was dropped before its turn, so exactly one call may come. I compare the sum with 1 and do not say which helper wins, since the order of calls is no part of the promise. An implementation that first collected all waiting functions and then ran them would give 2 here, and that would break the rule that a dropped call never comes.

Two existing cases get a short tail for the same purpose. After a cancelled refresh, the call comes with the next listing and calls is 1; now the helper must also no longer be pending, and another setKeys({}) must leave calls at 1. In the case where the function destroys its own helper, calls is 2 and the helper is gone, and a further listing must keep it at 2. If anything were still connected there, it would run a lambda on a helper that no longer exists.

I leave some things out on purpose. I do not check whether isPending() is already false inside the running call, or whether cancel() lets go of the cache immediately, because neither follows clearly from what the tests state about the class. Each expectation I add follows from the promise that a call comes once, belongs to its own helper and context, and never comes after it was dropped. If one of them failed, I would treat it as an error in the helper and not as a reason to soften the test.

@@ -2,6 +2,8 @@
 // listed, and the call comes with keyListingDone, once, never to a destroyed context nor after
 // the call was dropped. No engine: the back-ends are off, so every listing ends at once in an
 // error, as a listing that cannot start does.
+// A helper has one call at a time and can be used again after any end of it; helpers that wait
+// together do not touch each other's calls.
 
 #include <Vemo/keycache/keycache.h>
 #include <Vemo/keycache/whenkeycachelisted_p.h>
@@ -49,6 +51,12 @@
         listed.run(&context, [&calls] { ++calls; });
         QCOMPARE(calls, 1);
         QVERIFY(!listed.isPending());
+        // The same helper runs the next call at once too, and a later listing repeats neither.
+        listed.run(&context, [&calls] { calls += 10; });
+        QCOMPARE(calls, 11);
+        QVERIFY(!listed.isPending());
+        cache->setKeys({});
+        QCOMPARE(calls, 11);
         Test::emptyKeyCache(cache);
     }
 
@@ -73,6 +81,32 @@
         QVERIFY(listedWhenCalled);
         QVERIFY(!listed.isPending());
         QTRY_VERIFY_WITH_TIMEOUT(cache.expired(), Vemo::Test::scaledMs(30000));
+        QCOMPARE(calls, 1);
+    }
+
+    // One helper, idle, waiting, and used again once its call has come; cancel() with nothing
+    // pending does nothing.
+    void helperCanBeUsedAgain()
+    {
+        std::shared_ptr<KeyCache> cache = KeyCache::mutableInstance();
+        QVERIFY(!cache->initialized());
+        QObject context;
+        WhenKeyCacheListed listed;
+        int first = 0;
+        int second = 0;
+        QVERIFY(!listed.isPending());
+        listed.cancel();
+        listed.run(&context, [&first] { ++first; });
+        QVERIFY(listed.isPending());
+        cache->setKeys({});
+        QCOMPARE(first, 1);
+        listed.cancel();
+        listed.run(&context, [&second] { ++second; });
+        QCOMPARE(second, 1);
+        QVERIFY(!listed.isPending());
+        cache->setKeys({});
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     // A call dropped while it waits never comes; one listing ends whatever is pending at once.
@@ -85,6 +119,9 @@
         QTest::newRow("cancelled") << QStringLiteral("cancel") << 0 << 0;
         QTest::newRow("helper destroyed") << QStringLiteral("helper") << 0 << 0;
         QTest::newRow("run again") << QStringLiteral("again") << 0 << 1;
+        QTest::newRow("cancelled, run again") << QStringLiteral("cancel, again") << 0 << 1;
+        QTest::newRow("context destroyed, run again") << QStringLiteral("context, again") << 0 << 1;
+        QTest::newRow("run again for another context") << QStringLiteral("other context") << 0 << 1;
         QTest::newRow("kept") << QString() << 1 << 0;
     }
 
@@ -96,19 +133,36 @@
         std::shared_ptr<KeyCache> cache = KeyCache::mutableInstance();
         QVERIFY(!cache->initialized());
         auto context = std::make_unique<QObject>();
+        QObject otherContext;
         auto listed = std::make_unique<WhenKeyCacheListed>();
         int first = 0;
         int second = 0;
         listed->run(context.get(), [&first] { ++first; });
+        QVERIFY(listed->isPending());
         if (how == QLatin1String("context")) {
             context.reset();
             QVERIFY(!listed->isPending());
         } else if (how == QLatin1String("cancel")) {
             listed->cancel();
+            QVERIFY(!listed->isPending());
         } else if (how == QLatin1String("helper")) {
             listed.reset();
         } else if (how == QLatin1String("again")) {
             listed->run(context.get(), [&second] { ++second; });
+            QVERIFY(listed->isPending());
+        } else if (how == QLatin1String("cancel, again")) {
+            listed->cancel();
+            listed->run(context.get(), [&second] { ++second; });
+            QVERIFY(listed->isPending());
+        } else if (how == QLatin1String("context, again")) {
+            context.reset();
+            listed->run(&otherContext, [&second] { ++second; });
+            QVERIFY(listed->isPending());
+        } else if (how == QLatin1String("other context")) {
+            // The end of the first context does not take the second call along.
+            listed->run(&otherContext, [&second] { ++second; });
+            context.reset();
+            QVERIFY(listed->isPending());
         }
         QSignalSpy done(cache.get(), &KeyCache::keyListingDone);
         cache->reload();
@@ -123,6 +177,38 @@
         QCOMPARE(second, secondCalls);
     }
 
+    // Helpers that wait together end with the same listing, each with its own call; one that is
+    // dropped takes no other along, not even with the same context.
+    void helpersWaitIndependently()
+    {
+        std::shared_ptr<KeyCache> cache = KeyCache::mutableInstance();
+        QVERIFY(!cache->initialized());
+        QObject context;
+        WhenKeyCacheListed first;
+        WhenKeyCacheListed cancelled;
+        auto destroyed = std::make_unique<WhenKeyCacheListed>();
+        WhenKeyCacheListed last;
+        int firstCalls = 0;
+        int droppedCalls = 0;
+        int lastCalls = 0;
+        first.run(&context, [&firstCalls] { ++firstCalls; });
+        cancelled.run(&context, [&droppedCalls] { ++droppedCalls; });
+        destroyed->run(&context, [&droppedCalls] { ++droppedCalls; });
+        last.run(&context, [&lastCalls] { ++lastCalls; });
+        cancelled.cancel();
+        destroyed.reset();
+        QVERIFY(first.isPending());
+        QVERIFY(!cancelled.isPending());
+        QVERIFY(last.isPending());
+
+        cache->setKeys({});
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(droppedCalls, 0);
+        QCOMPARE(lastCalls, 1);
+        QVERIFY(!first.isPending());
+        QVERIFY(!last.isPending());
+    }
+
     // A refresh that is cancelled ends without keyListingDone: the call waits for the next listing.
     void cancelledListingKeepsTheCallPending()
     {
@@ -137,6 +223,10 @@
         QVERIFY(listed.isPending());
         cache->setKeys({});
         QCOMPARE(calls, 1);
+        QVERIFY(!listed.isPending());
+        // The call has come: one more listing does not bring it again.
+        cache->setKeys({});
+        QCOMPARE(calls, 1);
     }
 
     // The function may start the next wait, or destroy the helper that called it.
@@ -157,6 +247,31 @@
         cache->setKeys({});
         QCOMPARE(calls, 2);
         QVERIFY(!listed);
+        cache->setKeys({});
+        QCOMPARE(calls, 2);
+    }
+
+    // The function may drop a call that the same listing would bring: of two that cancel each
+    // other only one comes, whichever is first.
+    void theCallMayDropAnotherWait()
+    {
+        std::shared_ptr<KeyCache> cache = KeyCache::mutableInstance();
+        QObject context;
+        WhenKeyCacheListed one;
+        WhenKeyCacheListed other;
+        int calls = 0;
+        one.run(&context, [&] {
+            ++calls;
+            other.cancel();
+        });
+        other.run(&context, [&] {
+            ++calls;
+            one.cancel();
+        });
+        cache->setKeys({});
+        QCOMPARE(calls, 1);
+        QVERIFY(!one.isPending());
+        QVERIFY(!other.isPending());
     }
 };
 
